The name tables for plug-in operations, admin host operations and expected results are harder to read than they should be. Every row spells out the type of its entry again, although all rows of a table share one type, and the same search by name is written out separately for each of the three tables. Please make each table state its entry type once, and have a single definition of what matching a name means. This keeps new operations and result names easy to add. Lookups must give the same entries and results as today.

The three tables are `kOperations`, `kAdminOperations` and `kResults`. Each is declared as `constexpr std::array` without template arguments, so the compiler deduces both the element type and the length from the initializers. That deduction works only if every initializer already has a type, which is why each row begins with `PluginOperation`, `AdminOperation` or `NamedResult`. The eleven rows of `kOperations` therefore say `PluginOperation` eleven times, and the useful columns, the name, the two counts and the function, start only after it.

The second repetition is in the searches. `findPluginOperation`, `findAdminOperation` and `parseResult` each contain a range-based for loop that compares the wanted name with the `name` member of the entry and stops at the first match. The two find functions differ only in the element type and the table. `parseResult` has the same loop, but it copies `named.value` into `result` and returns true from inside the loop body. The matching rule, an exact comparison where the first entry wins, is thus stated three times.

Neither repetition causes a wrong result now. The cost comes with maintenance: a new operation needs a row with the type name in front, a fourth table would need a fourth loop, and any change to the matching rule would have to be made in three places that can drift apart. Both repetitions belong to the same idiom, a constant table searched by name, so I want to treat them together.

For the tables I use plain constant arrays, such as `constexpr PluginOperation kOperations[] = {`. The declaration names the element type once, the compiler still counts the rows, and each row becomes a braced list of its fields. The order of the rows and the values in them stay as they are. Each row is still aggregate initialization of the same struct, so a field of the wrong type is rejected at compile time as before.

I considered keeping `std::array` and writing its arguments explicitly. That would also remove the type from the rows, but it requires a length such as 11 for `kOperations`, which somebody must update with every new row. A length that is too large would silently add an entry with a null name and a null `call`, and comparing a `std::wstring_view` with a null `const wchar_t*` is undefined. `std::to_array` would avoid the count, but it needs C++20, and I would have to check which standard the build selects. A plain array has neither drawback.

For the searches I add one function template, `findByName`, which takes the table by reference together with the wanted name and returns a pointer to the first matching entry, or null. It keeps the simple loop that the find functions have now. `std::find_if` would be possible too, but it needs a lambda and then a conversion from the end position to null, which is longer than the loop. A `std::map` would be worse still: it would build at run time what is now constant data, for tables of at most eleven rows.

The reference parameter matters for lifetime. The template receives `const Entry (&table)[size]`, so `&entry` points into the namespace-scope table itself and not into a copy. This is necessary because the simulator passes the result of `findPluginOperation` straight to its calling code and also stores one in an `ArmedNest` for later use. Those pointers must stay valid for the whole run, and they do, since the arrays are `constexpr` objects with static storage duration just as the present ones are.

The template works for all three tables because it needs only a member called `name` that can be compared with a `std::wstring_view`. `PluginOperation` and `AdminOperation` declare it as `const wchar_t*`, and the present loop over `kResults` already makes the same comparison with `named.name`. I keep the operands in the same order as today, with the wanted name on the left. The public signatures of the two find functions and of `parseResult` do not change, so the simulator compiles against them as before.

Take the word `stop` as an example. Today `findPluginOperation(L"stop")` walks the rows from `initialize` onwards and returns the address of the ninth one, with a minimum and maximum of 1 argument and `&stop` as the call. Afterwards it calls `findByName(kOperations, name)`, which visits the same rows in the same order and returns the address of the same ninth row. For `Stop` with a capital letter no row compares equal, so both forms return null. An empty name also gives null, because no row has an empty name.

For `parseResult` the word `E_FAIL` matches the third row of `kResults`. The present loop writes `E_FAIL` into `result` and returns true; the new code gets a pointer to that row, writes `named->value` and returns true. The text `0x80004005` matches no row, so the present loop ends and control reaches the `try` block, where `std::stoul` with base 0 reads the number. With the new code `findByName` returns null for it, the `if` body is skipped, and the same `try` block runs. `result` is still untouched when that block begins.

The `<array>` include loses its purpose once the tables are plain arrays, so it goes as well. Nothing has to replace it: the template uses only `std::size_t` and `std::wstring_view`, and the header for these declarations already uses both. The comment above `kOperations`, which describes the columns and says that lookups take the first match, remains correct, so it needs no rewording.

A test should pin down the lookups and not the layout. It can check that each operation name yields an entry with that name and the expected counts, that a name differing only in case yields null, and that two lookups of the same name return the same pointer, which guards against a table passed by value. For `parseResult` it should check each of the eight names against its constant, plus `0x80004005` to prove that numbers are still read when no name matches.

@@ -13,8 +13,6 @@
 
 #include <wrl/client.h>
 
-#include <array>
-
 namespace LauncherSim {
 
 namespace {
@@ -110,18 +108,18 @@
 
 // Each entry gives the name, the minimum and maximum argument count, and the call; lookups take
 // the first entry whose name matches.
-constexpr std::array kOperations{
-    PluginOperation{L"initialize", 0, 1, &initialize},
-    PluginOperation{L"name", 0, 0, &readText<&IUpdatePlugin::name>},
-    PluginOperation{L"description", 0, 0, &readText<&IUpdatePlugin::description>},
-    PluginOperation{L"versionString", 0, 0, &readText<&IUpdatePlugin::versionString>},
-    PluginOperation{L"error", 0, 0, &readText<&IUpdatePlugin::error>},
-    PluginOperation{L"getAdditionalProp", 1, 1, &getAdditionalProp},
-    PluginOperation{L"setAdditionalProp", 2, 2, &setAdditionalProp},
-    PluginOperation{L"start", 0, 1, &start},
-    PluginOperation{L"stop", 1, 1, &stop},
-    PluginOperation{L"deinitialize", 0, 0, &deinitialize},
-    PluginOperation{L"onDialogFinish", 2, 2, &onDialogFinish},
+constexpr PluginOperation kOperations[] = {
+    {L"initialize", 0, 1, &initialize},
+    {L"name", 0, 0, &readText<&IUpdatePlugin::name>},
+    {L"description", 0, 0, &readText<&IUpdatePlugin::description>},
+    {L"versionString", 0, 0, &readText<&IUpdatePlugin::versionString>},
+    {L"error", 0, 0, &readText<&IUpdatePlugin::error>},
+    {L"getAdditionalProp", 1, 1, &getAdditionalProp},
+    {L"setAdditionalProp", 2, 2, &setAdditionalProp},
+    {L"start", 0, 1, &start},
+    {L"stop", 1, 1, &stop},
+    {L"deinitialize", 0, 0, &deinitialize},
+    {L"onDialogFinish", 2, 2, &onDialogFinish},
 };
 
 CallOutcome startElevated(IAdminHostProcess& adminHost, const std::vector<std::wstring>& arguments)
@@ -148,10 +146,10 @@
     return {adminHost.deinitAdminHost(), std::nullopt};
 }
 
-constexpr std::array kAdminOperations{
-    AdminOperation{L"startElevated", 2, 2, &startElevated},
-    AdminOperation{L"startElevatedProcess", 2, 2, &startElevatedProcess},
-    AdminOperation{L"deinitAdminHost", 0, 0, &deinitAdminHost},
+constexpr AdminOperation kAdminOperations[] = {
+    {L"startElevated", 2, 2, &startElevated},
+    {L"startElevatedProcess", 2, 2, &startElevatedProcess},
+    {L"deinitAdminHost", 0, 0, &deinitAdminHost},
 };
 
 struct NamedResult {
@@ -159,33 +157,37 @@
     HRESULT value;
 };
 
-constexpr std::array kResults{
-    NamedResult{L"S_OK", S_OK},
-    NamedResult{L"S_FALSE", S_FALSE},
-    NamedResult{L"E_FAIL", E_FAIL},
-    NamedResult{L"E_UNEXPECTED", E_UNEXPECTED},
-    NamedResult{L"E_INVALIDARG", E_INVALIDARG},
-    NamedResult{L"E_NOTIMPL", E_NOTIMPL},
-    NamedResult{L"E_POINTER", E_POINTER},
-    NamedResult{L"E_ABORT", E_ABORT},
-};
+constexpr NamedResult kResults[] = {
+    {L"S_OK", S_OK},
+    {L"S_FALSE", S_FALSE},
+    {L"E_FAIL", E_FAIL},
+    {L"E_UNEXPECTED", E_UNEXPECTED},
+    {L"E_INVALIDARG", E_INVALIDARG},
+    {L"E_NOTIMPL", E_NOTIMPL},
+    {L"E_POINTER", E_POINTER},
+    {L"E_ABORT", E_ABORT},
+};
+
+// The first entry with exactly this name, or null; it points into the table itself.
+template <typename Entry, std::size_t size>
+const Entry* findByName(const Entry (&table)[size], std::wstring_view name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 const PluginOperation* findPluginOperation(std::wstring_view name)
 {
-    for (const PluginOperation& operation : kOperations)
-        if (name == operation.name)
-            return &operation;
-    return nullptr;
+    return findByName(kOperations, name);
 }
 
 const AdminOperation* findAdminOperation(std::wstring_view name)
 {
-    for (const AdminOperation& operation : kAdminOperations)
-        if (name == operation.name)
-            return &operation;
-    return nullptr;
+    return findByName(kAdminOperations, name);
 }
 
 // Names are tried first; otherwise std::stoul with base 0 reads hex after 0x, octal after a
@@ -194,11 +196,10 @@
 // throws and also returns false.
 bool parseResult(std::wstring_view text, HRESULT& result)
 {
-    for (const NamedResult& named : kResults)
-        if (text == named.name) {
-            result = named.value;
-            return true;
-        }
+    if (const NamedResult* named = findByName(kResults, text)) {
+        result = named->value;
+        return true;
+    }
     try {
         std::size_t used = 0;
         const unsigned long value = std::stoul(std::wstring(text), &used, 0);
